Several checks in the style sample tests can pass while the painting is wrong. The picker entry is only drawn with highlight and focus frame both off or both on, so swapping the two flags goes unnoticed. The Raised, Ridge and DoubleRaised borders are read along a single row, so missing top and bottom sides or unpainted middle rings slip through. Gradients lack a mirrored top-to-bottom ramp with real steps and a plain left-to-right one, and nothing looks below the one-pixel mirrored strip. Tighten these cases so such mistakes fail, keeping every existing check.

The clearest hole is in the picker entry test. Its second draw passes true for both bSelected and bFocused, then checks the highlight fill at (1, 11) and the dotted frame through an inequality between (0, 10) and (1, 10). The plain entry before it has both flags off. The two flags therefore always move together, and the test cannot tell which one causes which effect.

Suppose DrawPickerEntry drew the focus frame whenever bSelected is set and filled with the highlight whenever bFocused is set. With both flags true the fill at (1, 11) is still RGB(0, 0, 128), and one of (0, 10) and (1, 10) is still inverted to RGB(255, 255, 127). Both checks pass on a painter that has the flags swapped.

The remedy is one draw with only the highlight and one with only the focus frame. In the selected draw, neighbouring pixels on each edge must both be exactly RGB(0, 0, 128), so the swapped painter fails there: it leaves the fill white and inverts one pixel of each pair. In the focused draw, the pixel at (1, 11) must stay white, the sample's text must be RGB(0, 0, 0), and each pair must differ.

I give each of these two draws its own surface and its own RecordingPainter. The painter keeps the arguments of its last call, so with a shared one a sample rectangle from an earlier draw could satisfy a later check. I also pass style 5 for one and 4 for the other, because a fresh painter starts at -1 and the two numbers cannot be confused.

For the frame I compare neighbours and do not name which pixel is inverted. DrawFocusRect promises that it inverts every other pixel of the one-pixel frame, but it does not say where the dots start. The pairs lie away from the corners, on the top row 10, the bottom row 25, the left column 0 and the right column 39, so all four sides are covered without fixing a starting phase that callers have no reason to rely on.

The border checks have a similar weakness in another form. The Raised checks read columns 0, 1, 8 and 2, all on row 5. A PaintBorder that drew the left and right sides and forgot the top and bottom would satisfy them. The header describes nested rings, so paint is due on four sides, and the area inside the rings should be left alone on more than one sampled pixel.

The ridge comparison also accepts pixels that nobody painted. It compares column k of one surface with column 11 - k of the other, and both surfaces start as kCanvas. If both styles skipped their two middle rings, columns 1, 2, 9 and 10 would read RGB(7, 7, 7) on both surfaces and every comparison would hold. The two absolute checks that follow only look at columns 0 and 3, so they would not notice either.

I want one small helper for this, which counts the pixels of a rectangle that still hold kCanvas, and a second one that applies it to the four sides and the inside of a border. For the ridge with skipped middle rings, the left strip covers columns 0 to 3 and rows 4 to 7, and the count would be 8 where 0 is expected. With all four rings painted it is 0, and the 4 by 4 inside counts 16.

The strips deliberately leave out the corner squares. Which side owns a corner pixel, and in which shade, is a detail of how the lines are drawn, and neither the header nor the existing checks settle it. For the same reason I do not claim exact shades for the top and bottom. It is probably true that the top follows the left side and the bottom follows the right one, but I would be inferring that, so I pin what the header does promise: the shades keep the red and blue offsets from green.

That promise gives a usable check on the first Raised border. Its colour is RGB(40, 100, 160), so green is 60 above red and blue is 60 above green. The shades checked on this border go no further than 10 from the colour itself, so clamping should not interfere. Checking rows 0, 1, 8 and 9 in column 5 then makes the test's claim about offsets hold on the horizontal sides too. This has to run before the second PaintBorder on that surface, whose colour does clamp.

For the gradients, the direction and mirror flags give four combinations, and two of them are thin. The mirrored top-to-bottom case is only tried on a strip one pixel high, where both painted rows hold the first colour, so no step is ever seen. That strip also has no check on row 3, the row just past its last painted line. Plain left to right is missing altogether.

I use ramps that divide evenly, so these additions concern placement and leave truncation to the checks that already cover it. From black to green 100 over a mirrored height of 4, rows 0 to 4 read green 0, 50, 100, 50, 0 and row 5 stays canvas. Over a plain width of 4, columns 0 to 4 read 0, 25, 50, 75, 100 and column 5 stays canvas. A painter that ignored bMirrored for horizontal lines would leave 25 on row 1, which the 50 expected there rejects.

An alternative is to compare whole surfaces through Pixels() against stored images. That would catch more, but it would freeze the corners and the dot phase, and a mismatch would say little about what broke. Counting strips keeps each failure tied to a named border and side. Nothing in the painters needs to change, since every new expectation follows from the header's description or from a check that already stands, and the existing checks all remain.

@@ -13,6 +13,31 @@
 // tests fix the shading per ring. A recording painter stands in for a real sample so that
 // DrawPickerEntry's fill, highlight, focus frame and inset can be checked on their own.
 constexpr COLORREF kCanvas = RGB(7, 7, 7);
+
+// How many pixels of rect still hold kCanvas: 0 when rect is painted all over, its whole area when
+// no painter reached it.
+int CountCanvas(const CMemorySurface& s, const CRect& rect) {
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (s.GetPixel(x, y) == kCanvas)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Expects nThickness rings along rect: paint on all four sides and none further in. The corner
+// squares are left out, as which side owns them is not fixed here.
+void ExpectRings(const CMemorySurface& s, const CRect& rect, int nThickness, const char* name) {
+    CRect in = rect;
+    in.InflateRect(-nThickness, -nThickness);
+    EXPECT_EQ(CountCanvas(s, {rect.left, in.top, in.left, in.bottom}), 0) << name << " left";
+    EXPECT_EQ(CountCanvas(s, {in.right, in.top, rect.right, in.bottom}), 0) << name << " right";
+    EXPECT_EQ(CountCanvas(s, {in.left, rect.top, in.right, in.top}), 0) << name << " top";
+    EXPECT_EQ(CountCanvas(s, {in.left, in.bottom, in.right, rect.bottom}), 0) << name << " bottom";
+    EXPECT_EQ(CountCanvas(s, in), in.Width() * in.Height()) << name << " inside";
+}
 
 TEST(StyleSamples, GradientOfHeightOneDrawsStepsZeroAndOne) {
     CMemorySurface s(5, 4, kCanvas);
@@ -34,6 +59,7 @@
     EXPECT_EQ(s.GetPixel(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(s.GetPixel(1, 2), RGB(10, 20, 30));
     EXPECT_EQ(s.GetPixel(1, 0), kCanvas);
+    EXPECT_EQ(s.GetPixel(1, 3), kCanvas);
 }
 
 TEST(StyleSamples, GradientStepsTruncateAndStayBetweenTheEnds) {
@@ -57,6 +83,22 @@
     EXPECT_EQ(h.GetPixel(3, 0), RGB(0, 50, 0));
     EXPECT_EQ(h.GetPixel(2, 0), RGB(0, 100, 0));
     EXPECT_EQ(h.GetPixel(5, 0), kCanvas);
+
+    // The same mirrored ramp top to bottom: rows 0 to 4 read 0, 50, 100, 50, 0.
+    CMemorySurface v(2, 6, kCanvas);
+    PaintGradient(v, {0, 0, 2, 4}, RGB(0, 0, 0), RGB(0, 100, 0), true, true);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(v.GetPixel(1, k), RGB(0, 50 * k, 0)) << k;
+        EXPECT_EQ(v.GetPixel(1, 4 - k), RGB(0, 50 * k, 0)) << k;
+    }
+    EXPECT_EQ(v.GetPixel(1, 5), kCanvas);
+
+    // Left to right without mirroring: the ramp runs on to step 4, one column past the rectangle.
+    CMemorySurface r(6, 2, kCanvas);
+    PaintGradient(r, {0, 0, 4, 2}, RGB(0, 0, 0), RGB(0, 100, 0), false, false);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(r.GetPixel(k, 1), RGB(0, 25 * k, 0)) << k;
+    EXPECT_EQ(r.GetPixel(5, 1), kCanvas);
 }
 
 TEST(StyleSamples, BorderShadesMoveTheGreenLevelAndKeepTheOffsets) {
@@ -70,6 +112,13 @@
     EXPECT_EQ(s.GetPixel(1, 5), RGB(50, 110, 170));
     EXPECT_EQ(s.GetPixel(8, 5), RGB(30, 90, 150));
     EXPECT_EQ(s.GetPixel(2, 5), kCanvas);
+    // The top and bottom sides are painted too, and their shades keep both offsets of 60.
+    ExpectRings(s, {0, 0, 10, 10}, 2, "Raised");
+    for (int y : {0, 1, 8, 9}) {
+        const COLORREF cr = s.GetPixel(5, y);
+        EXPECT_EQ(GetGValue(cr) - GetRValue(cr), 60u) << y;
+        EXPECT_EQ(GetBValue(cr) - GetGValue(cr), 60u) << y;
+    }
 
     // Style 3 counts from the inside in steps of 15; channels clamp.
     PaintBorder(s, {0, 0, 10, 10}, RGB(250, 100, 0), 2, tb::BorderStyle::RaisedInside);
@@ -89,6 +138,9 @@
         EXPECT_EQ(ridge.GetPixel(k, 6), groove.GetPixel(11 - k, 6)) << k;
         EXPECT_EQ(ridge.GetPixel(11 - k, 6), groove.GetPixel(k, 6)) << k;
     }
+    // Two unpainted columns would compare equal as well, so every ring must hold paint.
+    ExpectRings(ridge, {0, 0, 12, 12}, 4, "Ridge");
+    ExpectRings(groove, {0, 0, 12, 12}, 4, "DoubleRaised");
     // Ridge runs from 15 lighter on the outside to 15 darker on the inside.
     EXPECT_EQ(ridge.GetPixel(0, 6), RGB(115, 115, 115));
     EXPECT_EQ(ridge.GetPixel(3, 6), RGB(85, 85, 85));
@@ -136,4 +188,38 @@
     EXPECT_NE(s.GetPixel(0, 10), s.GetPixel(1, 10));
 }
 
+// Each flag on its own, with a fresh surface and painter so that nothing is left from another draw.
+TEST(StyleSamples, EntryHighlightAndFocusFrameAreIndependent) {
+    const tb::PickerColors colors{RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 0)};
+    const CRect item{0, 10, 40, 26};
+    // Neighbouring pixels on the top, bottom, left and right edges of the entry.
+    const CPoint edges[][2] = {
+        {{20, 10}, {21, 10}}, {{20, 25}, {21, 25}}, {{0, 17}, {0, 18}}, {{39, 17}, {39, 18}}};
+
+    // Selected only: highlight right up to the edge, with no dots in it.
+    CMemorySurface selected(40, 30, kCanvas);
+    RecordingPainter onHighlight;
+    tb::DrawPickerEntry(selected, item, 5, true, false, colors, onHighlight);
+    EXPECT_EQ(onHighlight.m_rect, (CRect{2, 12, 38, 24}));
+    EXPECT_EQ(onHighlight.m_nStyle, 5);
+    EXPECT_EQ(onHighlight.m_crText, RGB(255, 255, 255));
+    for (const auto& pair : edges) {
+        EXPECT_EQ(selected.GetPixel(pair[0].x, pair[0].y), RGB(0, 0, 128));
+        EXPECT_EQ(selected.GetPixel(pair[1].x, pair[1].y), RGB(0, 0, 128));
+    }
+
+    // Focused only: window colour and normal text, with every other edge pixel inverted.
+    CMemorySurface focused(40, 30, kCanvas);
+    RecordingPainter onWindow;
+    tb::DrawPickerEntry(focused, item, 4, false, true, colors, onWindow);
+    EXPECT_EQ(onWindow.m_rect, (CRect{2, 12, 38, 24}));
+    EXPECT_EQ(onWindow.m_nStyle, 4);
+    EXPECT_EQ(onWindow.m_crText, RGB(0, 0, 0));
+    EXPECT_EQ(focused.GetPixel(1, 11), RGB(255, 255, 255));
+    for (const auto& pair : edges) {
+        EXPECT_NE(focused.GetPixel(pair[0].x, pair[0].y), focused.GetPixel(pair[1].x, pair[1].y))
+            << pair[0].x << ", " << pair[0].y;
+    }
+}
+
 } // namespace
